The STL tests say too little about vectors that already hold data when a reader is called. Reading from a memory buffer and fetching the built-in camera mesh are only tried with empty vectors. For unreadable files, the checks look at lengths, so changed values would pass, and the second-corner vector is not checked at all.

Callers may reuse their vectors, so please cover this. A successful read from file, buffer or built-in model must replace whatever was there. A failed file read must leave every entry of all four vectors as it was.

The question behind this work is what happens to the caller's vectors when they are not empty. The header promises one element per triangle after a read, and it promises that the vectors are left as they were when the result is 19. Both promises matter most to a program that loads one mesh after another into the same four vectors, so the tests should hold the readers to them.

For successful reads the present cover is thin. In the test that compares file and array, only `file.normals` is given entries beforehand, nine of them, and the comment speaks of `read_data` alone. The other three vectors of `file` start empty, and so do all four of `array`. A `read_data_array` that appended to its output would behave exactly like a correct one there, because appending to an empty vector and replacing it give the same result.

The zero-triangle test has the same one-sidedness. It fills all four vectors with two entries each and checks that `read_data` empties them, but it does not pass the 84-byte image to `read_data_array`. An array reader that returned early on a count of zero and left the old mesh in place would go unnoticed, although the caller would then draw a mesh that is not in the image.

The failure test is weaker than its comment suggests. It puts one entry into `normals` and two into `v3`, then checks those two sizes and that `v1` is still empty. It looks at no value, and it does not look at `v2`. The comment says that none of the vectors is touched, which is more than the checks prove.

Two concrete faults show the gap. Suppose a reader zeroes the first normal before it notices that the file is too short. The entry `Vec{1, 2, 3}` becomes `Vec{0, 0, 0}`, the size is still 1, and the present checks pass. Suppose instead that it resizes `v2` to three entries for `cut.stl` and then gives up. The present checks pass again, since `v2` is not among them.

With the new lines both faults are caught. The first changes `normals[0]` from `Vec{-101, -102, -103}`, so `sameMesh` fails with the text "normals[0] differs". The second leaves `v2` with three entries where `staleMesh` put one, so the message is "v2 has 3 entries, expected 1". The path is still attached to the failure, so it is clear which file caused it.

I want one starting state for all of these tests, which is why `staleMesh` exists. Its lengths are 9, 4, 1 and 2. They all differ, so a reader that sized one vector from another would stand out. Against the three-record image, two of the vectors have to shrink and two have to grow, so both directions are tried in a single call. None of them is empty, so the zero-triangle case still has something to clear in each vector.

The leftover values are large negative numbers, from -101 down to -403, and each vector has its own. If old data survives somewhere or lands in the wrong vector, the comparison cannot succeed by accident. Default-constructed entries, which `resize` gives, would be zeros, and zeros are likely values in a normal or a corner.

For the comparison I considered writing out four size checks and four loops in each test. That repeats the same lines in several places, and it makes it easy to leave a vector out, as the failure test does with `v2`. A single `sameMesh` that walks over all four arrays cannot forget one. It returns an `AssertionResult`, so a failure names the array and the index instead of only saying that something was false. It uses the existing `same`, so equality stays exact, with -0.0 equal to 0.0.

An `operator==` on the vector type would be another route, but `Size3_` is a plain aggregate of the library's public types. Adding an operator to it for the sake of a test is out of proportion, and a helper inside the test's own namespace is enough.

In the failure test, I must not lose the case of an empty vector that has to remain empty, which `v1` covers today. The loop therefore runs over two starting states, `staleMesh()` and a default `Mesh()`. Each unreadable path is tried with both, and the result code 19 is expected every time. Each round copies `before` into a new `m`, so damage from one path cannot leak into the next, and the stderr capture still surrounds the single call to `read_data`.

The built-in camera mesh needs its own test, because `get_vistrel_model_vector` is a separate entry point, even if it probably shares code with the array reader. The fixture already provides the mesh in `m`. I fetch it a second time into leftovers and compare the two meshes. An appending implementation would give 9 + 2936 = 2945 normals, and the size comparison would report that. I also fetch it into a copy that already holds the full model, since asking twice with the same vectors is the most ordinary form of reuse. There the appended length would be 5872.

That second comparison has a limit. An implementation that did nothing when the vectors were already full would pass it, because the contents are right either way. The fetch into leftovers rules that out for vectors that hold something else, so the two calls complement each other. I do not demand anything about capacity or about whether storage is reallocated, because the header does not promise either.

These expectations follow from the header's description of the readers, so I expect them to hold for the library as it stands, though this still has to be confirmed by running them. The buffer handed to `read_data_array` in the zero case is complete, because its count is zero and the 84 bytes are all that the header requires of the caller. Finally, the comment at the top of the tests should mention the replacement of earlier contents, since that is now one of the things they pin down.

@@ -2,9 +2,10 @@
  * Tests ModelFile_STL on binary STL images built in memory: an 80-byte header, a uint32 triangle
  * count, then 50-byte records of twelve floats (normal and three corners) plus a two-byte
  * attribute word. read_data takes a path and read_data_array a raw buffer; both fill four parallel
- * vectors with one entry per triangle. Other tests check that unreadable files leave the caller's
- * vectors alone. They also check that the built-in camera mesh from get_vistrel_model_vector has
- * its stated count, outward unit normals, extent and a closed surface.
+ * vectors with one entry per triangle, replacing what the vectors held before. Other tests check
+ * that unreadable files leave the caller's vectors alone, entry by entry. They also check that the
+ * built-in camera mesh from get_vistrel_model_vector has its stated count, outward unit normals,
+ * extent and a closed surface, and that it too replaces earlier contents.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,40 @@
 
 // Exact float equality per component; -0.0 equals 0.0 under this comparison.
 bool same(const Vec& a, const Vec& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Compares all four arrays, lengths first, and names the first array and index that differ.
+::testing::AssertionResult sameMesh(const Mesh& expected, const Mesh& actual) {
+    const struct {
+        const char* name;
+        const std::vector<Vec>* want;
+        const std::vector<Vec>* got;
+    } arrays[] = {
+        {"normals", &expected.normals, &actual.normals},
+        {"v1", &expected.v1, &actual.v1},
+        {"v2", &expected.v2, &actual.v2},
+        {"v3", &expected.v3, &actual.v3},
+    };
+    for (const auto& a : arrays) {
+        if (a.want->size() != a.got->size())
+            return ::testing::AssertionFailure()
+                   << a.name << " has " << a.got->size() << " entries, expected " << a.want->size();
+        for (size_t i = 0; i < a.want->size(); ++i)
+            if (!same((*a.want)[i], (*a.got)[i]))
+                return ::testing::AssertionFailure() << a.name << "[" << i << "] differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Leftovers of an earlier use of the vectors: four different lengths, none of them zero, and
+// values that no mesh in these tests contains.
+Mesh staleMesh() {
+    Mesh m;
+    m.normals.assign(9, Vec{-101, -102, -103});
+    m.v1.assign(4, Vec{-201, -202, -203});
+    m.v2.assign(1, Vec{-301, -302, -303});
+    m.v3.assign(2, Vec{-401, -402, -403});
+    return m;
+}
 
 // A header beginning with solid is still read as binary, and bytes past the three announced
 // records are ignored. The same image read from memory must give identical, exact values,
@@ -64,9 +99,9 @@
     const std::string path = dir.file("m.stl");
     writeFile(path, image + "trailing bytes are ignored");
 
-    Mesh file, array;
-    // Pre-filled with nine entries to show that read_data replaces rather than appends.
-    file.normals.resize(9);
+    // Both start with leftovers, some longer and some shorter than three entries, to show that
+    // each reader replaces rather than appends.
+    Mesh file = staleMesh(), array = staleMesh();
     ASSERT_EQ(RESULT_CODE_OK, ModelFile_STL::read_data(path.c_str(), &file.normals, &file.v1, &file.v2, &file.v3));
     // The array reader receives only a pointer, so the buffer must hold every record its count
     // announces.
@@ -87,19 +122,19 @@
     }
 }
 
-// An 84-byte file announcing zero triangles is valid, and it clears vectors that held two entries
-// each.
+// An 84-byte image announcing zero triangles is valid, and both readers clear vectors that held
+// leftovers.
 TEST(ModelStl, ZeroTrianglesEmptiesTheVectors) {
+    const std::string image = stlImage("", 0, {});
     TempDir dir;
     const std::string path = dir.file("empty.stl");
-    writeFile(path, stlImage("", 0, {}));
-    Mesh m;
-    m.normals.resize(2);
-    m.v1.resize(2);
-    m.v2.resize(2);
-    m.v3.resize(2);
-    ASSERT_EQ(RESULT_CODE_OK, ModelFile_STL::read_data(path.c_str(), &m.normals, &m.v1, &m.v2, &m.v3));
-    EXPECT_TRUE(m.normals.empty() && m.v1.empty() && m.v2.empty() && m.v3.empty());
+    writeFile(path, image);
+    Mesh file = staleMesh(), array = staleMesh();
+    ASSERT_EQ(RESULT_CODE_OK, ModelFile_STL::read_data(path.c_str(), &file.normals, &file.v1, &file.v2, &file.v3));
+    ModelFile_STL::read_data_array(reinterpret_cast<const unsigned char*>(image.data()), &array.normals, &array.v1,
+                                   &array.v2, &array.v3);
+    EXPECT_TRUE(sameMesh(Mesh(), file));
+    EXPECT_TRUE(sameMesh(Mesh(), array));
 }
 
 // Files that cannot be read give 19 and leave the caller's vectors alone.
@@ -116,19 +151,17 @@
     for (const auto& f : files) writeFile(dir.file(f.first), f.second);
     std::vector<std::string> paths = {"/nonexistent-dir/m.stl", dir.file("")};  // missing, a directory
     for (const auto& f : files) paths.push_back(dir.file(f.first));
-    for (const std::string& path : paths) {
-        Mesh m;
-        // Distinct sizes per vector (1, 0, 0, 2) show that none of them is touched on failure.
-        m.normals.assign(1, Vec{1, 2, 3});
-        m.v3.assign(2, Vec{4, 5, 6});
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(RESULT_CODE_INVALID_STL_FILE,
-                  ModelFile_STL::read_data(path.c_str(), &m.normals, &m.v1, &m.v2, &m.v3))
-            << path;
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(1u, m.normals.size()) << path;
-        EXPECT_EQ(2u, m.v3.size()) << path;
-        EXPECT_TRUE(m.v1.empty()) << path;
+    // Filled vectors must keep every entry, and empty ones must stay empty.
+    for (const Mesh& before : {staleMesh(), Mesh()}) {
+        for (const std::string& path : paths) {
+            Mesh m = before;
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(RESULT_CODE_INVALID_STL_FILE,
+                      ModelFile_STL::read_data(path.c_str(), &m.normals, &m.v1, &m.v2, &m.v3))
+                << path;
+            ::testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(sameMesh(before, m)) << path;
+        }
     }
 }
 
@@ -146,6 +179,17 @@
     EXPECT_EQ(2936u, m.v1.size());
     EXPECT_EQ(2936u, m.v2.size());
     EXPECT_EQ(2936u, m.v3.size());
+}
+
+// Fetching the model into vectors that hold leftovers, or the model itself, gives the same mesh
+// and not a longer one.
+TEST_F(CameraModel, ReplacesWhatTheVectorsHeld) {
+    Mesh stale = staleMesh();
+    ModelFile_STL::get_vistrel_model_vector(&stale.normals, &stale.v1, &stale.v2, &stale.v3);
+    EXPECT_TRUE(sameMesh(m, stale));
+    Mesh again = m;
+    ModelFile_STL::get_vistrel_model_vector(&again.normals, &again.v1, &again.v2, &again.v3);
+    EXPECT_TRUE(sameMesh(m, again));
 }
 
 // The cross product of edges v2 - v1 and v3 - v1 gives the winding's normal, and its dot with the
